When the program's entry in the update list has a version or revision that is not a readable whole number, or one too large to compare, the check carries on with a made-up number and may give a wrong answer. Such an entry should fail the check as a missing number does, while plain zeros stay valid. The debug boxes also say too little to find the fault. For a bad result code, an unparsable reply, a missing xml or updates node, a missing program entry, or bad numbers, they should state the cause or what the list held instead. Existing wording should stay at the start of these messages.

The weak point that matters most is how the numbers of the program's entry are read. The present code fetches the text of `version` and `revision` with `pvt_bChildValue`, and if both children exist it converts each text with `static_cast<int32_t>(iVal(...))`. The only failure it knows is a missing child. Whatever text the child holds is accepted, because nothing looks at whether the conversion worked.

That is a problem because `iVal` has no error channel. Its contract is that anything it cannot read gives 0, and so does a value outside the 64-bit range. A real zero and a broken text are therefore the same result to this code. On top of that, the cast narrows a 64-bit value to 32 bits without checking that it fits.

Two inputs show the damage. If the list holds a version of "2.6", `iVal` stops at the dot and returns 0, so `iVersion` is 0 and `bOk` stays true. The later comparison then probably concludes that nothing newer exists, and the user is told so with confidence. If the version is "4294967299", `iVal` reads it correctly, but the cast wraps it to 3. A running build with version 2 would then probably be told that a new release exists.

With the new lines both texts fail the check. `i4Val` returns 0 for "2.6" because of the dot, and 0 for "4294967299" because the value does not fit its 32-bit result. `pvt_bNumber` sees the 0, finds that the text is not made of zeros, and reports failure. The debug reason then quotes the text, for example `version cannot be read as a number: "2.6"`.

The zero case needs care, since a revision of 0 is quite ordinary for a fresh release. `pvt_bNumber` therefore accepts a 0 when the text, after leading blanks and tabs, consists of zeros, so "0", "00" and " 0" still pass. Texts such as "-0" or "$0", which `iVal` also reads as 0 today, are now refused. I accept that, because nobody sensibly writes a release number that way and supporting it would mean repeating the parser's grammar here.

I considered a strict parser of my own, for instance `std::from_chars` on decimal digits. That would refuse nonzero forms that are accepted today, such as "+2" or a hexadecimal value with a prefix, and it would need its own handling of leading blanks. Keeping `i4Val` as the reader means that a nonzero number it can read keeps its present value. Negative numbers also pass as they do now, since the fault I want to fix is misreading, not an odd but readable number.

A trailing blank deserves a mention. The XML reader keeps a lone piece of text exactly, so a revision written as "6 " arrives with its blank, and the integer parser refuses it. Today that quietly becomes revision 0. I could trim it, but that would widen what the list may contain, which is a separate decision. Failing with the text in double quotes makes the stray blank visible to whoever maintains the list.

The second half of the work concerns the reasons shown in debug mode. At present `Fail` takes a fixed `const char*`, so a reason cannot include anything learned at run time. The parse failure says only "xml.bParseXML failed", although `VOX_XML` leaves an explanation in `saLastError`. I change the parameter to a `std::string` reference, so that each call can add its detail, and I append `saLastError` after the existing words.

The missing-node reasons have the same gap. If some gateway answers with status 200 and an HTML page that happens to parse, the present box says "unable to locate xml node" and stops there. The new text continues with "the top level holds html", which points straight at the cause. `pvt_saItemNames` builds that description by following `lpFirst` and `lpNext`, so the cursor of the list being described does not move.

The helper also adds an element's `name` attribute when there is one. This matters most for the missing program entry, because the element name and the attribute value are both compared with exact case. An entry whose element is called "Program" is passed over today, and the box only says that there is no entry. With the names in the box, the difference in case can be seen at once. I leave the matching rules alone, because loosening them would change which entries count.

For a result code other than 200, the present box prints the number and nothing else. When no complete response arrives the code is 0, and that is the same for a refused connection and for a time-out. The variable `End` already knows which it was, so `pvt_saEndReason` turns it into a sentence after the code. A status from 300 to 399 gets its own sentence, because the HTTP client does not follow redirects and a moved list would otherwise be puzzling.

These reasons now quote text from the reply, so their length needs a limit. `pvt_saItemNames` stops at `kMaxNamesShown` names, which is 10, and then says how many more there are. A single name or number text could still be very long, so `Fail` passes its reason through `saDebugReply`, which caps what a debug box shows of a reply. Short reasons should come through unaltered.

I keep the number of boxes as it is. `Fail` still opens a box only when `bDebug` is set and still returns false, so the callers' `bOk = Fail(...)` pattern and the `lpSelf` checks around it continue to work. Both numbers are read before `Fail` is called, which means that an entry with a bad version and no revision gets one box naming both problems. The existing wording stays at the front of each message, so a check on the beginning of the text still holds. The general message for the user needs no new wording, since unreadable numbers join the failures that already lead to it.

Tests should pin down the number handling first: "2.6", an empty element, "6 " and "4294967299" each lead to the failure message with `bbtnGetNew` still hidden, while a revision of "0" is compared normally. In debug mode, a reply with a different root element should yield a reason that names that element, and a list with only other programs should yield their names. A list of more than 10 items should end with the count of the rest. An entry with one bad and one missing number should produce a single reason box that mentions both.

@@ -2,7 +2,9 @@
  * Fetches an XML update list from the site and tells the user whether a newer release exists.
  * bbtnCheckForUpdatesClick wraps pvt_bCheck, which downloads the list through TSiteDialog::bSend,
  * walks the xml and updates nodes to this program's program entry, and compares its version and
- * revision with the running build. A newer entry swaps the check button for one that opens the
+ * revision with the running build. An entry whose numbers are missing or cannot be read fails the
+ * check; it never counts as version 0. In debug mode the reason of a failure tells what the reply
+ * held instead. A newer entry swaps the check button for one that opens the
  * product page in a browser. pvt_SetBusy keeps the check button, the Close/Cancel caption and the
  * shared busy flag in step, and QPointer checks after each send or box stop work if the window was
  * destroyed.
@@ -30,6 +32,8 @@
 constexpr int kClientHeight = 220;
 constexpr const char* kCaption = "Tavix Edit Updates";
 constexpr const char* kDebugCaption = "Information";
+// The most elements of a list that the reason of a failure names.
+constexpr int32_t kMaxNamesShown = 10;
 constexpr const char* kCloseCaption = "&Close";
 // The close button while a check waits: it stops the check, the window stays.
 constexpr const char* kCancelCaption = "&Cancel";
@@ -50,6 +54,67 @@
   if (!p_lpChildren || !p_lpChildren->FoundItem_saName(p_saName)) return false;
   p_saValue = p_lpChildren->Item_saValue();
   return true;
+}
+
+// Reads p_saText as i4Val does, but tells a zero from a text that i4Val
+// cannot read or that does not fit: i4Val answers 0 for all of them, so a 0
+// counts only when the text is made of zeros.
+bool pvt_bNumber(const std::string& p_saText, int32_t& p_iNumber) {
+  p_iNumber = i4Val(p_saText);
+  if (p_iNumber != 0) return true;
+  const std::size_t uFirst = p_saText.find_first_not_of(" \t");
+  return uFirst != std::string::npos && p_saText.find_first_not_of('0', uFirst) == std::string::npos;
+}
+
+// The number in the child element p_saName of the current item. What is
+// wrong with it, if anything, is added to p_saProblems on a line of its own.
+void pvt_ReadChildNumber(VOX_XML* p_lpChildren, const std::string& p_saName, int32_t& p_iNumber,
+                         std::string& p_saProblems) {
+  std::string saText;
+  if (!pvt_bChildValue(p_lpChildren, p_saName, saText)) {
+    p_saProblems += "\r\n" + p_saName + " is missing";
+  } else if (saText.find_first_not_of(" \t") == std::string::npos) {
+    p_saProblems += "\r\n" + p_saName + " is empty";
+  } else if (!pvt_bNumber(saText, p_iNumber)) {
+    p_saProblems += "\r\n" + p_saName + " cannot be read as a number: \"" + saText + "\"";
+  }
+}
+
+// What a list holds, for the reason of a failure: the element names in
+// document order, each with its name attribute if it has one. At most
+// kMaxNamesShown of them, then how many more there are. The list's cursor
+// stays where it is.
+std::string pvt_saItemNames(VOX_XML* p_lpList) {
+  if (!p_lpList || p_lpList->iItems == 0) return "nothing";
+  std::string saNames;
+  int32_t iShown = 0;
+  for (VOX_DLITEM* lp = p_lpList->lpFirst; lp && iShown < kMaxNamesShown; lp = lp->lpNext) {
+    VOX_XMLITEM* lpElement = static_cast<VOX_XMLITEM*>(lp);
+    if (iShown > 0) saNames += ", ";
+    saNames += lpElement->saName;
+    if (lpElement->AttrXDL.FoundItem_saName("name"))
+      saNames += " name=\"" + lpElement->AttrXDL.Item_saValue() + "\"";
+    iShown++;
+  }
+  if (p_lpList->iItems > iShown) saNames += " and " + saStr(p_lpList->iItems - iShown) + " more";
+  return saNames;
+}
+
+// Why an exchange that did not end with status 200 brought no list.
+std::string pvt_saEndReason(THTTPEnd p_End, int32_t p_iCode) {
+  switch (p_End) {
+    case THTTPEnd::Answered:
+      if (p_iCode >= 300 && p_iCode < 400) return "The site answered with a redirect, which is not followed.";
+      return "The site answered, but not with the list.";
+    case THTTPEnd::Failed:
+      return "No complete reply: the site was refused, unreachable or not verified, or the reply was broken or "
+             "too large.";
+    case THTTPEnd::TimedOut:
+      return "No complete reply before the time limit ran out.";
+    case THTTPEnd::Cancelled:
+      return "The exchange was stopped.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -143,29 +208,35 @@
   activateWindow();
 
   // Each failure shows its reason only in debug mode; the user gets one box.
-  auto Fail = [&](const char* p_lpReason) {
-    if (bDebug) pvt_Debug(p_lpReason);
+  // A reason may quote the reply, so it is cut to the length of a debug reply.
+  auto Fail = [&](const std::string& p_saReason) {
+    if (bDebug) pvt_Debug(saDebugReply(p_saReason));
     return false;
   };
   // Only 200 is accepted; any other code skips parsing, since each later step is guarded by bOk.
   bool bOk = iCode == 200;
-  if (!bOk && bDebug) pvt_Debug("Resultcode causes error condition:" + saStr(iCode) + "\r\n");
+  if (!bOk)
+    Fail("Resultcode causes error condition:" + saStr(iCode) + "\r\n" + pvt_saEndReason(End, iCode));
   if (!lpSelf) return false;
 
   VOX_XML Xml;
   bool bFound = false;
   int32_t iVersion = 0;
   int32_t iRevision = 0;
-  if (bOk && !Xml.bParseXML(saBody)) bOk = Fail("xml.bParseXML failed");
+  if (bOk && !Xml.bParseXML(saBody)) bOk = Fail("xml.bParseXML failed: " + Xml.saLastError);
   VOX_XML* lpNode1 = nullptr;
   VOX_XML* lpNode2 = nullptr;
   if (bOk) {
-    if (!Xml.FoundItem_saName("xml")) bOk = Fail("unable to locate xml node");
-    else lpNode1 = Xml.Item_lpChildXML();
+    if (!Xml.FoundItem_saName("xml"))
+      bOk = Fail("unable to locate xml node: the top level holds " + pvt_saItemNames(&Xml));
+    else
+      lpNode1 = Xml.Item_lpChildXML();
   }
   if (bOk) {
-    if (!lpNode1 || !lpNode1->FoundItem_saName("updates")) bOk = Fail("unable to locate updates node");
-    else lpNode2 = lpNode1->Item_lpChildXML();
+    if (!lpNode1 || !lpNode1->FoundItem_saName("updates"))
+      bOk = Fail("unable to locate updates node: the xml node holds " + pvt_saItemNames(lpNode1));
+    else
+      lpNode2 = lpNode1->Item_lpChildXML();
   }
   // An updates node with no items fails like a missing one.
   if (bOk && (!lpNode2 || lpNode2->iItems == 0)) bOk = Fail("zero nodes in node2 (updates)");
@@ -181,23 +252,22 @@
       if (!lpProgram->AttrXDL.FoundItem_saName("name") || lpProgram->AttrXDL.Item_saValue() != "tavixedit")
         continue;
       bFound = true;
-      // An entry without both numbers cannot be compared.
-      std::string saVersion;
-      std::string saRevision;
+      // An entry without two readable numbers cannot be compared. Both are read before Fail, so
+      // that one box names everything wrong with the entry.
+      std::string saProblems;
       VOX_XML* lpChildren = lpNode2->Item_lpChildXML();
-      if (!pvt_bChildValue(lpChildren, "version", saVersion) ||
-          !pvt_bChildValue(lpChildren, "revision", saRevision)) {
-        bOk = Fail("version or revision missing in the tavixedit entry");
-      } else {
-        iVersion = static_cast<int32_t>(iVal(saVersion));
-        iRevision = static_cast<int32_t>(iVal(saRevision));
-      }
+      pvt_ReadChildNumber(lpChildren, "version", iVersion, saProblems);
+      pvt_ReadChildNumber(lpChildren, "revision", iRevision, saProblems);
+      if (!saProblems.empty())
+        bOk = Fail("version or revision missing in the tavixedit entry, or not a number:" + saProblems);
       break;
     } while (lpNode2->MoveNext());
   }
   if (!lpSelf) return false;
   // A valid list without this program's entry is as unusable as a broken one.
-  if (bOk && !bFound) bOk = Fail("no tavixedit entry in the updates node");
+  // The names are compared with exact case, so the reason shows them as the list has them.
+  if (bOk && !bFound)
+    bOk = Fail("no tavixedit entry in the updates node, which holds " + pvt_saItemNames(lpNode2));
   if (!lpSelf) return false;
 
   if (!bOk) {
